When an external program behind a pipe fails, the engine says next to nothing. If it cannot start, the console names the program but gives no cause. If it starts and then exits with an error or is killed, FS_PipeClose waits for it and stays silent, so a broken output file looks like a good one.

Print the system's reason and the log path when a start fails. When FS_PipeClose finds that the program failed, print its exit status or signal and the last lines of its error log. Successful programs stay quiet, and the existing start message keeps its text.

The pipe code loses information in two places. WaitForProgram passes a local status to waitpid and returns void, so the exit code or signal is gone as soon as the function ends. StartProgram receives an error number from posix_spawnp in failed, uses it only as a condition, and returns -1. The user therefore cannot tell a successful run from a failed one, or a missing program from a log file that cannot be created.

The exit status matters most, because the program's output file is what the user wanted. A program that rejects its arguments can exit at once with status 1. Closing the handle then runs fclose, collects the process and returns without a word. The explanation does exist, since the program's error output goes to the path with "-log.txt" appended, but nothing tells the user to look there.

For the start failure I let StartProgram report through errno. pipe and fdopen already set errno, while posix_spawnp returns its error instead. Assigning failed to errno after the write end is closed gives the three failures one convention. The assignment has to follow close, because close may overwrite errno. The alternative is another output parameter, but the function already has pidOut, and the caller would still need errno for the fdopen case.

In FS_PipeOpenWrite the error has to be copied as the first step of the failure branch. When fdopen fails, that branch closes the descriptor and waits for the program, and either call may change errno. I keep the line "FS_PipeOpenWrite: couldn't start %s" exactly as it is and print the reason on a second line, so anything that matches the present text still finds it.

The second line also names the log path, because the spawn opens the log on the program's behalf. "No such file or directory" can therefore mean either the program or a directory on the way to the log. With both names on the console, the user can check each of them.

For the end of the program, WaitForProgram returns the raw status, or -1 when waitpid fails for a reason other than EINTR. That failure can happen when something else has already collected the process. In that case I have no evidence that the program failed, so DescribeFailure returns an empty string and no warning appears. The retry on EINTR stays.

The status has to travel from FS_ClosePipeRecord to FS_PipeClose. FS_CloseRecord lies between them and clears the record, and its callers expect no result from it. fsOpenFile_t belongs to a shared header, so I keep a small table in this file with one PipeProgram per handle. It holds the program's name, the log path and the status. FS_ClosePipeRecord finds its entry from the record's position in fs.handles.

Printing directly in FS_ClosePipeRecord would be shorter, but it is the wrong place. It probably also runs when the filesystem closes every handle during a shutdown, and Com_Print may write to a console log that is itself a filesystem handle. Printing there could reach a handle that has just been closed. FS_PipeClose is the documented way to close a pipe, so the report belongs there, after the record is closed. A pipe closed by another route is still waited for, but without a report.

FS_PipeClose also accepts a handle that is an ordinary file, because its only checks are that the record is open and not in a pak. I therefore read pipePid before FS_CloseRecord clears it, and return after the close when it was 0. Otherwise a plain file could trigger a report from whatever the table last held for that handle number. A new pipe fills its whole entry with status -1, and FS_PipeClose empties the entry after the report.

The name and the log path are stored as std::string copies. args belongs to the caller, who may well build the words in temporary buffers and discard them long before closing. Keeping only the pointer args[0] would work in a simple test and fail in real use.

The log can be large, so I read at most its last 2048 bytes and show at most 8 lines. A file shorter than 2048 bytes refuses the seek, and is then read from the start. Blank lines are skipped. A carriage return ends a line just as a line feed does, because programs with a progress display often rewrite one line that way, and the whole display would otherwise count as a single line. With very long lines the first one shown may lack its beginning, which is acceptable for a hint that also gives the full path. Zero bytes become '?', so that they do not cut the text short.

Take args[0] as "/bin/false" and name as "clip.mp4". The program starts, writes nothing and exits with 1, so waitpid stores 256. At present FS_PipeClose prints nothing. With the new code DescribeFailure turns 256 into exit status 1, and the console shows "WARNING: /bin/false ended with exit status 1". The log is empty, so no heading and no lines follow. Had the program written "bad option" to its error output, the heading with the log path and that line would appear as well.

Now take args[0] as "nosuchprogram". posix_spawnp normally returns ENOENT, and the console today shows only "FS_PipeOpenWrite: couldn't start nosuchprogram". The new code prints the same line and then "FS_PipeOpenWrite: No such file or directory" with the log path in brackets. The function still returns 0. If a system reports a failed exec through the process instead, the program ends with 127, and the close reports that status.

A test should pin down four cases with captured console text. A program that exits with 0 prints nothing at close. A shell command that writes ten numbered lines to its error output and exits with 3 gives the warning with status 3 and the last eight lines only. A shell that kills itself gives the signal number. A missing program still returns 0 and still prints the present message in full, followed by the reason. Closing a plain file through FS_PipeClose after a failed pipe has used the same handle should also stay silent.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "filesystem/fs_local.h"
@@ -109,9 +110,24 @@
 
 namespace {
 
+// What is remembered of the program behind a pipe handle until FS_PipeClose
+// has told how it ended.
+struct PipeProgram {
+  std::string name;     // args[0]
+  std::string logPath;  // where its error output goes
+  int status = -1;      // as WaitForProgram returns it
+};
+
+// One per handle, in the order of fs.handles.
+PipeProgram pipePrograms[FS_MAX_HANDLES];
+
+// How much of a failed program's log is shown.
+constexpr size_t kLogTailBytes = 2048;
+constexpr size_t kLogTailLines = 8;
+
 // Starts args[0] with its standard input reading from the returned write
 // end and its error output in logPath; the process id through pidOut, -1
-// when it could not start.
+// with the reason in errno when it could not start.
 int StartProgram(const char *const *args, const char *logPath, int *pidOut) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
@@ -139,16 +155,80 @@
   close(ends[0]);
   if (failed) {
     close(ends[1]);
+    // posix_spawnp returns its error; close may have changed errno.
+    errno = failed;
     return -1;
   }
   *pidOut = (int)pid;
   return ends[1];
 }
 
-void WaitForProgram(int pid) {
-  int status;
-  while (waitpid((pid_t)pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Waits until the program has ended; its status as waitpid stores it, or -1
+// when the system does not tell.
+int WaitForProgram(int pid) {
+  int status = 0;
+  while (waitpid((pid_t)pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// How a program failed, worded to follow its name; "" when it succeeded or
+// its end is not known.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string failure = "was ended by signal " + std::to_string(sig);
+    if (const char *text = strsignal(sig)) failure += " (" + std::string(text) + ")";
+    return failure;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// The last kLogTailBytes bytes of a file, all of a shorter one; "" when it
+// does not open.
+std::string ReadFileTail(const char *path) {
+  FILE *file = Sys_OpenFile(path, "rb");
+  if (!file) return "";
+  char text[kLogTailBytes];
+  // A shorter file refuses the seek.
+  if (fseek(file, -(long)sizeof(text), SEEK_END) != 0) rewind(file);
+  const size_t length = fread(text, 1, sizeof(text), file);
+  fclose(file);
+  return std::string(text, length);
+}
+
+// The last kLogTailLines lines of text that are not empty. A carriage return
+// ends a line too: progress displays rewrite their line with it.
+std::vector<std::string> LastLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text + '\n') {
+    if (c != '\n' && c != '\r') {
+      line += c ? c : '?';
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
+  return lines;
+}
+
+// Tells of a program that failed, with the end of its log; prints nothing
+// for any other.
+void ReportFailure(const PipeProgram &program) {
+  const std::string failure = DescribeFailure(program.status);
+  if (failure.empty()) return;
+  Com_Print("WARNING: %s %s\n", program.name.c_str(), failure.c_str());
+  const std::vector<std::string> lines = LastLines(ReadFileTail(program.logPath.c_str()));
+  if (lines.empty()) return;
+  Com_Print("The end of %s:\n", program.logPath.c_str());
+  for (const std::string &line : lines) Com_Print("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -174,20 +254,26 @@
   // next write: writes then fail instead.
   signal(SIGPIPE, SIG_IGN);
   int pid = 0;
-  int fd = StartProgram(args, (output + "-log.txt").c_str(), &pid);
+  const std::string logPath = output + "-log.txt";
+  int fd = StartProgram(args, logPath.c_str(), &pid);
   FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!stream) {
+    // Kept before the clean-up below can change it.
+    const int error = errno;
     if (fd >= 0) {
       close(fd);
       WaitForProgram(pid);
     }
     Com_Print("FS_PipeOpenWrite: couldn't start %s\n", args[0]);
+    // The log's path too: the reason may be that it could not be created.
+    Com_Print("FS_PipeOpenWrite: %s (error output to %s)\n", strerror(error), logPath.c_str());
     return 0;
   }
   // Unbuffered: a program that has gone shows at the write that failed.
   setvbuf(stream, nullptr, _IONBF, 0);
   FS_AttachPlainFile(handle, stream, name);
   fs.handles[handle].pipePid = pid;
+  pipePrograms[handle] = {args[0], logPath, -1};
   return handle;
 }
 
@@ -195,12 +281,19 @@
   FS_CheckStarted();
   fsOpenFile_t *rec = FS_OpenRecord(handle);
   if (!rec || rec->inPak) return;
+  // Closing clears the record, and a plain file has no program to tell of.
+  const bool hasProgram = rec->pipePid != 0;
   FS_CloseRecord(rec);
+  if (!hasProgram) return;
+  ReportFailure(pipePrograms[handle]);
+  pipePrograms[handle] = {};
 }
 
 void FS_ClosePipeRecord(fsOpenFile_t *rec) {
   fclose(rec->file);
-  WaitForProgram(rec->pipePid);
+  // Only kept here: the filesystem may be shutting down, when printing could
+  // reach a console log that is closed already. FS_PipeClose reports it.
+  pipePrograms[rec - fs.handles].status = WaitForProgram(rec->pipePid);
 }
 
 // ---- Native modules ----
